The amount to pay is always written with six significant digits, so a large purchase loses its cents: 24691.34 appears as 24691.3, and 1234567 as 1.23457e+06. Let users ask for seven, eight or nine digits through an environment variable, CASSA_CIFRE. Without it the output stays as it is. A value outside 6 to 9 should be refused before the numbers are asked for.

The amount goes to `std::cout` as a plain `float`, with no precision set beforehand, so the stream's default of six significant digits applies. That suits small amounts, but the digits are counted from the left, and the cents are the first thing to go. With a price of 12345.67 and a quantity of 3, `qtatot` is 2 and the `float` product is 24691.33984375. Today the line reads `Importo da pagare = 24691.3`. The value in `importo` still holds the cents, and only the way it is written hides them.

Raising the precision for everybody would change the output of ordinary runs, and scripts probably read that line. It would also look worse for small prices: the `float` nearest to 4.35 is slightly below it, so with nine digits one piece at 4.35 costs 4.3499999. Two fixed decimals would be another format altogether, and would flatten very small prices to zero. So I keep six as the default and let the user ask for more. The command line is parsed in `comando::esegui`, which refuses options it does not know, so an environment variable is the way to offer this without touching that parser.

The useful range is 6 to 9. Fewer than six digits would only hide more of the amount, and nine significant digits are enough to tell any two `float` values apart, so further digits would add nothing. Since each accepted value is a single character, `cifre_importo` can compare that character directly and check that the string ends after it, which also rejects `10`, `7x` and ` 8`. An unset or empty variable means six. Setting the precision to six explicitly gives the same output as the stream's default.

A wrong value deserves a message rather than a silent fallback, because otherwise the user would take the short amount for the precise one. I check it right after `comando::esegui`, before the prompt, so nobody types two numbers only to be turned away, while `--help` and `--version` still work whatever the variable holds. The message goes to `std::cerr` and the status is 2, which `comando` already uses for a mistaken command line. Like any other message that ends the program early, it has to be followed by `finestra::attendi_invio()`, or a window opened just for the program would close before it is read.

A test should pin down that 12345.67 and 3 give 24691.3 with the variable unset, empty or set to 6, and 24691.34 with it set to 7 or 8. With 9 the same input gives 24691.3398, the value the `float` really holds rounded to nine digits. A price of 1234567 and a quantity of 1 should go from 1.23457e+06 to 1234567 with 7. Values such as `5`, `10` and `abc` should give status 2, the message on standard error and no prompt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cfloat>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "codifica.h"
 #include "comando.h"
@@ -12,6 +14,25 @@
 // excess precision and would change some of them, so refuse such a build
 // (on 32-bit x86, compile with SSE2 maths).
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be done in float: build with SSE2 maths");
+
+namespace {
+
+// The significant digits that the amount is written with: six, the stream's
+// own default, unless CASSA_CIFRE asks for up to nine, which are enough to
+// tell any two floats apart. Nothing when it holds anything else.
+std::optional<int> cifre_importo()
+{
+    const char* valore = std::getenv("CASSA_CIFRE");
+    if (valore == nullptr || *valore == 0) {
+        return 6;
+    }
+    if (*valore < '6' || *valore > '9' || valore[1] != 0) {
+        return std::nullopt;
+    }
+    return *valore - '0';
+}
+
+} // namespace
 
 #ifdef _WIN32
 // The wide entry point: a file name in any script reaches cassa as it is,
@@ -30,6 +51,14 @@
         return *fine;
     }
 
+    // Checked before the dialogue, so that nobody types the numbers in vain.
+    const auto cifre = cifre_importo();
+    if (!cifre) {
+        std::cerr << "cassa: CASSA_CIFRE deve essere un numero da 6 a 9\n";
+        finestra::attendi_invio();
+        return 2;
+    }
+
     float prezzo = 0;
     int qta = 0;
 
@@ -46,6 +75,7 @@
     const float importo = letti ? static_cast<float>(qtatot) * prezzo + 0.0F
                                 : std::numeric_limits<float>::quiet_NaN();
 
+    std::cout.precision(*cifre);
     std::cout << "Importo da pagare = " << importo << std::endl;
     // After the result line, so that it never lands on the prompt's line.
     // bad() is an input that could not be read at all, not a typing mistake.
